When an entry script fails with an unhandled exception, the dialog's exception text is only the exception's str form. If tracebacks are disabled, a `KeyError('port')` therefore appears as a bare `'port'`, and a failed `assert` without a message appears as an empty text. Please make the exception text identify the exception's type whenever the dialog has no real traceback to show, and also whenever the exception has no usable message of its own. When both a message and a traceback are available, the exception text should stay as it is today.

The exception text comes from one place: `report_script_exception` calls `PyObject_Str` on the exception value and copies the result with `python_str_copy`. The str form of an exception does not contain its type. That normally does no harm, because the text from `python_format_traceback` most likely ends with a line that names the type. The need arises when that text is absent or when the str form is empty.

There are two ways to lose the traceback. If `traceback_disabled` is set, the traceback text is the fixed sentence "Traceback is disabled via bootloader option.", which says nothing about the exception. Otherwise `python_format_traceback` can return null when one of its steps fails, for instance because the `traceback` module cannot be imported. In both cases the message is the only description left, and on its own it can be close to meaningless.

Two inputs show the difference. With tracebacks disabled, `raise KeyError('port')` gives the message `'port'` under the present lines and `KeyError: 'port'` under the new ones. A bare `assert False` gives an empty message at present and `AssertionError` afterwards, whether tracebacks are disabled or not. In contrast, `raise ValueError('bad port')` with a working traceback gives `bad port` before and after, because the condition for adding the name is false.

I considered always putting the type in front. That would be simpler, but it would change the text of every ordinary failure and repeat what the traceback already says. I also considered extending the fixed "disabled" sentence, but that would leave the case where formatting fails uncovered and would mix a setting with details of the error. Deciding on the message after the traceback text has been made covers both cases with one condition. The name comes from the type's `__name__`, without a module prefix, which is short enough for a one-line summary and is read with `PyObject_GetAttrString`, a function the library table already provides.

The message can also be missing altogether. A `__str__` that raises makes `PyObject_Str` return null, and text that cannot be encoded as UTF-8 makes the copy null. The dialog accepts null arguments, so this is no crash today, but the user learns nothing from it. I treat null like an empty string, so the type name alone becomes the message. If the name itself cannot be read, or the memory for the combined string cannot be allocated, the original message is kept, since a less helpful text is still better than losing it.

Such failures also leave a secondary exception pending, and the Python calls that follow should not start with one. `python_format_traceback` in particular expects none to be pending. I therefore clear the error state after the str conversion, again after the traceback attempt, and once more after reading the name. The script's own exception is unaffected, because `PyErr_Fetch` has already moved it into `type`, `value` and `traceback`, and `PyErr_Restore` puts it back later. The name has to be read before that restore, because the restore gives away the reference to `type`.

Ownership needs some care, since the message is a heap string that is freed at the end. The helper takes over the string it receives and returns the one that replaces it. When there is no message it frees the empty string and returns the name. When it builds a combined string it frees both parts. The caller thus still has exactly one string to free, and null remains acceptable to `free`. Exit through `SystemExit` should behave as before, because the restored exception is the same object and only the text meant for the dialog differs.

A test should pin down the message for four cases: a `KeyError('port')` with tracebacks disabled, the same exception when the `traceback` module cannot be imported, an `AssertionError` without arguments while the traceback works, and an exception whose `__str__` raises. A fifth check should confirm that an ordinary message with a working traceback gains no prefix. It is also worth confirming that `sys.exit(3)` still ends the process with code 3 when tracebacks are disabled, since that path now reads the type name first.

@@ -159,6 +159,34 @@
     return utf8 != NULL ? _strdup(utf8) : NULL;
 }
 
+// Puts the name of the exception's type in front of its message, as in "KeyError: 'port'", or gives
+// the name alone when there is no message. Takes over the heap string passed in and returns the one
+// that the caller frees in its place; the message comes back unchanged when a step fails.
+static char *message_with_type_name(const DYLIB_PYTHON *library, PyObject *type, char *message)
+{
+    PyObject *name = type != NULL ? library->PyObject_GetAttrString(type, "__name__") : NULL;
+    char *type_name = python_str_copy(library, name);
+    library->Py_DecRef(name);
+    // A failed lookup or conversion leaves an exception that nobody else handles.
+    library->PyErr_Clear();
+    if (type_name == NULL)
+        return message;
+    if (message == NULL || message[0] == '\0') {
+        free(message);
+        return type_name;
+    }
+    size_t size = strlen(type_name) + strlen(": ") + strlen(message) + 1;
+    char *combined = (char *)malloc(size);
+    if (combined == NULL) {
+        free(type_name);
+        return message;
+    }
+    snprintf(combined, size, "%s: %s", type_name, message);
+    free(type_name);
+    free(message);
+    return combined;
+}
+
 // Calls traceback.format_exception and returns the text as a heap string that the caller frees, or
 // null when a step fails. The three exception references stay the caller's, and no exception
 // should be pending when it starts.
@@ -197,7 +225,9 @@
 }
 
 // Prints the pending exception of a failed entry script and shows it in the
-// dialog. The exception is restored before printing, as PyErr_Print needs it.
+// dialog. The dialog's message names the exception's type when there is no
+// traceback to do so or when the exception has no message of its own. The
+// exception is restored before printing, as PyErr_Print needs it.
 static void report_script_exception(const LAUNCHER_CONTEXT *context, const TOC_ENTRY *entry)
 {
     const DYLIB_PYTHON *library = context->python_library;
@@ -210,10 +240,21 @@
     PyObject *value_text = library->PyObject_Str(value);
     char *message = python_str_copy(library, value_text);
     library->Py_DecRef(value_text);
+    // A __str__ that raises leaves its own exception, which must not reach the calls below.
+    library->PyErr_Clear();
     // Both branches give a heap string, so the free at the end fits either.
     char *traceback_text = context->traceback_disabled
                                ? _strdup("Traceback is disabled via bootloader option.")
                                : python_format_traceback(type, value, traceback, library);
+    // Formatting can fail with an exception of its own as well.
+    library->PyErr_Clear();
+
+    // The str form of an exception lacks its type: KeyError('port') reads just 'port', and a bare
+    // assert reads as nothing at all.
+    bool has_traceback = !context->traceback_disabled && traceback_text != NULL;
+    bool has_message = message != NULL && message[0] != '\0';
+    if (!has_traceback || !has_message)
+        message = message_with_type_name(library, type, message);
 
     // Gives the three references away, so they are not released here, and the message and
     // traceback texts had to be made before this.
